A window marked topmost leaves the windows it owns behind. Setting or clearing the mark shows the window again without restoring its open dialogs above it, and a template dialog opened from a topmost window gets no stay-on-top hint of its own. Dialogs owned through another dialog are also missed when an owner is raised.

We want owned top-level windows and template dialogs, at any depth, to stay on top while an owner is topmost, and to lie above their owner after the change. Changing the mark should leave activation with whichever of our windows had it.

The layer has a topmost mark per window, and today the WINDOW_CHANGED_TOPMOST case acts on exactly that window. It sets Qt::WindowStaysOnTopHint from is_window_topmost(window) and, because a flag change hides a widget, calls show() on it again if it was visible. Nothing in that case looks at the windows it owns.

That goes wrong in two ways. First, the owned windows keep their own flags, so a window manager that honours the hint may put the topmost owner in a higher layer than its dialogs. Second, the owner has just been hidden and shown again, which normally places it at the top of the stack. The comment on raise_owned_windows already says that an owned window must stay above its owner even on a bare X display, yet the topmost case never calls that function.

Creation has the same gap. A new dialog takes fixed_dialog_frame_flags() or the flags of a tool or popup, and none of these depends on the owner. A dialog opened from a window that is already topmost therefore starts without the hint. If it is modal, it can end up behind the very window it keeps from input.

raise_owned_windows itself reaches only one level, since it compares get_owner(o->window) with the owner directly. It also walks g_natives, a std::set of pointers, so the raising order follows addresses. Take a main window M that owns a dialog D, which in turn owns a dialog E. Raising M today raises D and skips E, which can leave E under D. With the new code the list for M is D, then E, and both are raised in that order.

To get that list I use top_level_windows(), which the layer documents as being in creation order, and I keep the windows whose owner chain contains the given owner. An owner has to exist before a window can name it, so each owner comes before what it owns and no sorting or recursion is needed. The list can also hold message boxes and hidden windows. The loops go through top_of, which gives null where there is no TopWindow or DialogWindow, and raising still asks for isVisible().

The hint becomes a derived value: a window stays on top when it, or any window in its owner chain, is topmost. I considered calling set_window_topmost on the owned windows instead, but that would overwrite the layer's own record. Once the owner's mark was cleared, there would be no way to tell a tool window that was topmost in its own right from one that only followed its owner. Deriving the value in the backend leaves is_window_topmost with the answer the program gave it.

With values: M is visible, D is visible and owned by M, and M is marked topmost. Today M gets the hint and is shown again, while D stays without the hint and may be covered. Under the new code stays_on_top(M) is true through M itself, and stays_on_top(D) is true through M. Both get the hint, D is shown after M, and D is raised. When the mark is cleared, both lose the hint and D is raised above M again. If D had its own mark, it would keep the hint.

One consequence needs stating: clearing the mark of an owned window while its owner is still topmost has no visible effect, because the owner chain still says that it stays on top. I think this is right, since otherwise the window would drop below its owner, which is the situation we want to avoid.

Activation needs care. Showing a window normally activates it unless it carries WA_ShowWithoutActivating, and several windows may now be shown again one after another. Without a countermeasure, the last dialog in the list would take the keys. I therefore remember QApplication::activeWindow() before touching any flag and activate that window again at the end. This also changes the single-window case slightly: marking an inactive window of ours topmost no longer moves activation to it from another of our windows. The layer describes the mark as stacking only, so I consider that an improvement. When none of our windows is active there is nothing to give back, and show() behaves as it does now.

The active window may itself be hidden and shown on the way, so it can see a short deactivation and activation. The topmost window already goes through that today. What is new is that an owned dialog can go through it too. The widgets report activation to the layer, so a pair of WM_ACTIVATE messages for such a dialog is probable, and I accept it.

To keep this rare, apply_topmost compares the present flag with the wanted one and returns at once when they agree. Marking a window topmost twice, or changing an owner whose tool window already stays on top, does not make that window flicker. The function returns whether it showed the window again, and only then are the owned windows raised and the activation restored.

At creation the same function is called for top-level windows and for template dialogs. The widget is not yet visible there, so only the flag changes and no show() follows. For a dialog the call has to come after setWindowFlags, because that call replaces the whole flag set and would drop the hint again. fixed_dialog_frame_flags() stays as it is, since it takes no window and so knows no owner.

KeepWithOwner is another place that raises a window. It restores a dialog that was iconified on its own and calls raise(), which may put that dialog above a dialog it owns. There I raise the owned windows as well, when the widget is a DialogWindow and so has a window of the layer. Other widgets that use this filter, such as boxes, fail the dynamic_cast and are handled as before. The stay-on-top hint of boxes and common dialogs is a separate matter, because their widgets are made elsewhere.

A test should open M, D and E, mark M topmost, and check that all three have Qt::WindowStaysOnTopHint and are still visible. It should then clear the mark and check that the hint is gone from all of them. Other cases are a dialog created under an already topmost owner, an owned window with its own mark that keeps the hint after the owner's is cleared, and a hidden dialog that gets the hint but stays hidden. Activation and actual stacking depend on the platform, so I would check them on a real X display.

@@ -2,7 +2,9 @@
 // and its client), a template dialog a DialogWindow with its controls, a child window a
 // SurfaceView in its owner's client (qt_widgets.h). The layer's changes (title, show state,
 // geometry, focus, topmost, foreground) are shown here, and its surfaces painted on the
-// screen; boxes and dialogs are kept with the windows they belong to.
+// screen; boxes and dialogs are kept with the windows they belong to, and the windows a
+// topmost window owns stay on top with it.
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMenuBar>
@@ -46,11 +48,62 @@
   }
 }
 
+// Whether a window is owned by another, directly or through the windows between them.
+bool is_owned_by(void* window, void* owner) {
+  for (void* w = get_owner(window); w; w = get_owner(w))
+    if (w == owner) return true;
+  return false;
+}
+
+// The windows an owner has, at any depth, in creation order: each comes after its own
+// owner, so that raising them in this order leaves every one above the window it belongs to.
+std::vector<void*> owned_windows(void* owner) {
+  std::vector<void*> owned;
+  for (void* w : top_level_windows())
+    if (is_owned_by(w, owner)) owned.push_back(w);
+  return owned;
+}
+
 // The shown windows an owner has are put above it again: an owned window stays above its
 // owner also where no window manager keeps it there (a bare X display).
 void raise_owned_windows(void* owner) {
-  for (NativeWindow* o : g_natives)
-    if (o->top && o->top->isVisible() && get_owner(o->window) == owner) o->top->raise();
+  for (void* w : owned_windows(owner)) {
+    QWidget* top = top_of(w);
+    if (top && top->isVisible()) top->raise();
+  }
+}
+
+// A window stays on top when it is topmost itself or a window it is owned by is: it would
+// lie under its owner otherwise. The layer's own mark of the window is left as it is.
+bool stays_on_top(void* window) {
+  for (void* w = window; w; w = get_owner(w))
+    if (is_window_topmost(w)) return true;
+  return false;
+}
+
+// Gives the window's widget the stay-on-top hint it should have; true when the widget was
+// shown again for it.
+bool apply_topmost(void* window) {
+  QWidget* top = top_of(window);
+  if (!top) return false;
+  const bool on = stays_on_top(window);
+  if (top->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == on) return false;
+  const bool shown = top->isVisible();
+  top->setWindowFlag(Qt::WindowStaysOnTopHint, on);
+  if (shown) top->show();  // a flag change hides the window
+  return shown;
+}
+
+// The topmost mark of a window changed: the windows it owns follow it and lie above it
+// again, and the window of ours that was active is so again (showing one may activate it).
+void topmost_changed(void* window) {
+  const QPointer<QWidget> active = QApplication::activeWindow();
+  bool shown_again = apply_topmost(window);
+  for (void* w : owned_windows(window))
+    if (apply_topmost(w)) shown_again = true;
+  if (!shown_again) return;
+  raise_owned_windows(window);
+  if (active && active->isVisible()) active->activateWindow();
 }
 
 void apply_show(void* window) {
@@ -92,6 +145,7 @@
       n->top = top;
       n->view = top->view();
       top->setWindowTitle(QString::fromStdString(get_window_title(window)));
+      apply_topmost(window);  // its owner may be topmost
       build_menu_bar(window);
       apply_geometry(window);
       break;
@@ -115,6 +169,8 @@
         d->setWindowFlags(fixed_dialog_frame_flags());
         if (is_modal_dialog(window)) keep_with_owner(d);
       }
+      // After the frame's flags, which replace every other: its owner may be topmost.
+      apply_topmost(window);
       d->setWindowTitle(QString::fromStdString(get_window_title(window)));
       d->setFont(dialog_font());
       // Group boxes first, so that they lie under the controls they frame.
@@ -181,13 +237,7 @@
       if (n->control) n->control->setFocus();
       else if (n->view && n->view->focusPolicy() != Qt::NoFocus) n->view->setFocus();
       break;
-    case WINDOW_CHANGED_TOPMOST:
-      if (n->top) {
-        const bool shown = n->top->isVisible();
-        n->top->setWindowFlag(Qt::WindowStaysOnTopHint, is_window_topmost(window) != 0);
-        if (shown) n->top->show();  // a flag change hides the window
-      }
-      break;
+    case WINDOW_CHANGED_TOPMOST: topmost_changed(window); break;
     case WINDOW_CHANGED_FOREGROUND:
       if (n->top) {
         n->top->raise();
@@ -263,6 +313,9 @@
       if (owner && owner->isMinimized()) return;
       dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
       dialog->raise();
+      // A template dialog may own windows itself: they stay above it.
+      if (auto* d = dynamic_cast<DialogWindow*>(dialog.data()))
+        raise_owned_windows(d->window());
       dialog->activateWindow();
     });
     return false;
